The write-off benchmark gives its per-round figures only as sentences on standard output, rounded for reading, and its table keeps only medians and the extremes of the ratio. Comparing runs from different days or client counts means parsing that text. Please add a `--csv=PATH` option that saves each round to a CSV file, with column names, the run's client count and turn length, both rates and the ratio. Finished rounds should survive an interrupted run. A path that cannot be written should be refused before any round starts, and a later write failure should show in the exit status. Without the option, output stays as it is.

Today a round leaves its figures in two places. The rates and the ratio go into the `bare`, `ours` and `ratios` vectors, and a `printf` writes a sentence such as "round 1: server ..., bare SQLite ..., ratio ...". The final row then takes medians of those vectors, plus the smallest and largest ratio. Anyone who wants the individual rounds has to pick them out of prose that was meant for a person at a terminal.

That sentence also loses detail. The rates are printed with `%.0f` and the ratio with `%.2f`, and the sentence does not say how many clients ran or how long the turns were. Those two settings are what someone varies between runs, so a useful record has to carry them on every row. Rows from several files can then be put together without remembering which command produced which file.

I want the option to be purely additive. If I changed the wording or precision of the existing sentence, anything that already reads it could break, and the markdown table has a layout that is probably pasted somewhere. A separate file chosen with `--csv=PATH` leaves standard output alone. It also avoids mixing two formats on one stream, which is what a switch that turned standard output into CSV would have to deal with.

The simplest version would write everything at the end from the three vectors. I prefer to write a row as each round finishes and flush it straight away. With many rounds or long turns, a run can be stopped halfway, and the present code already flushes `stdout` after each round, so progress reaches the reader immediately. The file should behave the same way: if the program stops during round 4, the rows for rounds 1 to 3 are already there.

Opening the file belongs right after the options are parsed, before the database folder is created. A mistyped path then costs nothing: the program says that it cannot write to the path and returns 1, and no temporary folder is left behind. Opening it after the last round would mean discovering the mistake once all the measuring is done. The header line is flushed at the same point, so a target that opens but accepts no data is refused early too.

A small class, `RoundsCsv`, holds the `FILE*` and closes it in its destructor, which covers the early returns in `main` without a cleanup call at each of them. It is not copyable, because two owners would close the same handle twice. When no file is open, `add` does nothing and `ok` is true, so the round loop can call `add` unconditionally. I stay with `cstdio` because the surrounding output already uses it and the formats are easy to compare with the sentence beside them.

For a worked example, take illustrative rates of 4812.3 and 5344.9 write-offs per second in round 2, with 8 clients and 3 second turns. The present code prints "round 2: server 4812/s, bare SQLite 5345/s, ratio 0.90", and it will go on printing exactly that. With the option, the file also gets the row `2,8,3,4812.3,5344.9,0.9004` under the header `round,clients,seconds,server_per_second,bare_per_second,ratio`. As for the command line, `--csv=runs.csv` today falls through to the last branch, prints "unknown option: --csv=runs.csv" and returns 2. It will instead select the file.

A disk can also fill up midway. Aborting would throw away measurements that are still good on the terminal, so I let the run finish and print its table. A failed write or flush sets the stream's error indicator, which stays set, so a single check of `ok` at the end is enough. If it is false, the program reports on standard error that the file is incomplete and returns 1. A script that collects the files therefore does not mistake a truncated one for a full one.

A few smaller cases need a decision. An existing file is replaced, so one file always describes one run; appending would raise the question of repeated headers. An empty `--csv=` means no file, in the same spirit as an empty `dir`, which falls back to the default. The `seconds` column holds the requested turn length, not the measured time, because it is there to identify the configuration. The usage comment and the usage message both list the options, so both have to mention the new one, and the comment should say that the file is replaced.

A check of this should run a short benchmark with two rounds and expect three lines in the file: the header and rows numbered 1 and 2, each with six fields and the client count that was passed. It should also confirm that a path in a folder that does not exist gives status 1 with no round printed. Finally, a run without the option should print only the round sentences and the table. The rates vary from machine to machine, so a test should check their form and not their values.

@@ -5,12 +5,14 @@
 // in turns; each round gives a ratio (ours / bare) and the table shows the median with the smallest
 // and largest.
 //
-// usage: stock_write_offs <stock-server binary> [--rounds=N] [--seconds=S] [--clients=N] [--dir=PATH]
+// usage: stock_write_offs <stock-server binary> [--rounds=N] [--seconds=S] [--clients=N] [--dir=PATH] [--csv=PATH]
 //   --rounds   turns of each side (default 5)
 //   --seconds  length of each turn (default 3)
 //   --clients  concurrent keep-alive connections to the server (default 8)
 //   --dir      folder for the databases (default: a new one under the current folder, so on the
 //              disk the server would use, not on a memory file system)
+//   --csv      file for the figures of each round, one line per round, replaced if it exists
+//              (default: none)
 
 #include "median.h"
 #include "base/stock_protocol.h"
@@ -287,12 +289,53 @@
     std::atomic<bool> quit_{false};
 };
 
+// The figures of each round as a line of a CSV file, written as the round ends, so that a run cut
+// short keeps the rounds it finished. Without an open file it does nothing.
+class RoundsCsv {
+public:
+    RoundsCsv() = default;
+    RoundsCsv(const RoundsCsv&) = delete;
+    RoundsCsv& operator=(const RoundsCsv&) = delete;
+    ~RoundsCsv()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    // Replaces the file and writes the column names; false when it cannot.
+    bool open(const std::string& path)
+    {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            return false;
+        std::fputs("round,clients,seconds,server_per_second,bare_per_second,ratio\n", file_);
+        std::fflush(file_);
+        return ok();
+    }
+
+    void add(int round, int clients, double seconds, double server, double bare)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d,%d,%g,%.1f,%.1f,%.4f\n", round, clients, seconds, server, bare, server / bare);
+        std::fflush(file_);
+    }
+
+    // False once a write has failed.
+    bool ok() const { return !file_ || !std::ferror(file_); }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <stock-server binary> [--rounds=N] [--seconds=S] [--clients=N] [--dir=PATH]\n",
+        std::fprintf(stderr,
+                     "usage: %s <stock-server binary> [--rounds=N] [--seconds=S] [--clients=N] [--dir=PATH] "
+                     "[--csv=PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -301,6 +344,7 @@
     double seconds = 3;
     int clients = 8;
     std::string dir;
+    std::string csvPath;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--rounds=", 0) == 0)
@@ -311,10 +355,18 @@
             clients = std::atoi(a.c_str() + 10);
         else if (a.rfind("--dir=", 0) == 0)
             dir = a.substr(6);
+        else if (a.rfind("--csv=", 0) == 0)
+            csvPath = a.substr(6);
         else {
             std::fprintf(stderr, "unknown option: %s\n", a.c_str());
             return 2;
         }
+    }
+    // Opened before any round, so that a wrong path does not cost a whole run.
+    RoundsCsv csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write to %s\n", csvPath.c_str());
+        return 1;
     }
     signal(SIGPIPE, SIG_IGN);
     bool madeDir = false;
@@ -354,6 +406,7 @@
         ratios.push_back(o / b);
         std::printf("round %d: server %.0f/s, bare SQLite %.0f/s, ratio %.2f\n", r + 1, o, b, o / b);
         std::fflush(stdout);
+        csv.add(r + 1, clients, seconds, o, b);
     }
     if (madeDir)
         fs::remove_all(dir);
@@ -362,5 +415,9 @@
     std::printf("| write-offs per second, %d keep-alive connection(s), vs a bare SQLite loop (WAL, synchronous FULL) "
                 "| %.0f/s | %.0f/s | %.2f | %.2f | %.2f | >= 0.80 |\n",
                 clients, bench::median(ours), bench::median(bare), bench::median(ratios), *lo, *hi);
+    if (!csv.ok()) {
+        std::fprintf(stderr, "%s is incomplete: a write to it failed\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
